When a kept look is stood up again, its sparkle layer and silhouette count as painted over their full size, even if they are almost or entirely clear. The renderer then has to draw areas that hold nothing. Copied pictures should count as painted only where they hold something, with identical pixels.

`copyOf` creates a clear buffer, copies every pixel of `src` into it and calls `touch()` without an argument. That overload marks the whole `rect()`, so `painted()` of the copy always covers the full picture. `BitmapData` keeps `painted()` so that the renderer can leave out what is transparent, and a stage-sized effect layer is the very case its comment gives. The copy loses that information, and because `painted()` only grows with each touch, later strokes on the copy do not win it back. The cost therefore probably falls on every redraw of the layer during play, not just on the copying.

The obvious smaller fix is to pass `src.painted()` on to the copy. That would help when the source has a tight area, but a picture decoded from a stored record has probably been touched as a whole, and its copy would still count as fully painted. I prefer to measure the pixels themselves. The scan takes each row from the left to its first non-zero pixel and from the right to its last one, and `rt::BoundsBuilder` collects the corners. It is one pass per copy, whereas the tighter area helps each time the copy is drawn.

Take a 648 by 432 layer with a single 10 by 10 patch of sparkles at (300, 200). At present the copy reports all 279,936 pixels as painted; with the measured area it reports the rectangle at (300, 200) of size 10 by 10, which is 100 pixels. If the source's `painted()` is empty, the fresh buffer is already an exact copy, so it can be returned without copying, scanning or touching anything.

A pixel counts as soon as its stored value is non-zero, so faint edges stay inside the area and opaque black counts too. The right and bottom corners need the extra one, because `Rect` excludes its far edge. If the source was touched but has since been wiped clear, the builder gives an empty rectangle, which is right for the copy. A test should compare the pixels of copy and source, and check `painted()` for an empty layer, for a small patch, and for a patch touching the last row and column.

@@ -22,12 +22,29 @@
   return {id, start, end, endless, rotation, length, color, style, variation, direction};
 }
 
+// The smallest rectangle holding every pixel that is not clear; empty when all of them are.
+rt::Rect drawnArea(const rt::BitmapData& data) {
+  rt::BoundsBuilder area;
+  const uint32_t* row = data.pixels();
+  for (int y = 0; y < data.height(); ++y, row += data.width()) {
+    const uint32_t* end = row + data.width();
+    const uint32_t* first = std::find_if(row, end, [](uint32_t p) { return p != 0; });
+    if (first == end) continue;
+    while (end[-1] == 0) --end;
+    area.add(double(first - row), y);
+    area.add(double(end - row), y + 1);
+  }
+  return area.rect();
+}
+
 // Makes an independent copy, so later drawing on one bitmap does not show in the other. The sizes
 // are widened before they are multiplied, which keeps a large product from overflowing int.
 std::shared_ptr<rt::BitmapData> copyOf(const rt::BitmapData& src) {
   auto copy = rt::BitmapData::create(src.width(), src.height(), src.transparent(), 0);
+  if (src.painted().isEmpty()) return copy;
   std::copy(src.pixels(), src.pixels() + size_t(src.width()) * size_t(src.height()), copy->pixels());
-  copy->touch();
+  // Only what is drawn counts as painted, so the renderer can skip the clear rest of the layer.
+  copy->touch(drawnArea(*copy));
   return copy;
 }
 
